With a mixer attached, what is heard drifts away from what AudioSource reports. PlayDelayed sounds at once instead of after its delay, and SetTime moves the reported time while the sound carries on from the old place. A one-shot started on a paused source is heard immediately, and Play on a paused source leaves its earlier one-shots silenced. The mixer should follow the source's own timing in these cases. It is fine for mainVoice() to be 0 during a start delay and to change after a jump. Playing without a mixer must keep its present timing.

The source keeps its own clock, and the mixer only learns that a voice starts, pauses or stops when it is told through VoiceStarted, VoicePaused and VoiceStopped. The problem is that several changes to the clock are never passed on, or are passed on at the wrong moment. The source can then say one thing while the speakers do another.

The start delay is the clearest case. PlayDelayed stores the seconds in delay_, but in the same call it takes a voice number and sends VoiceStarted with a startTime of 0. Mixer::Voice has no field for a delay, so a mixer has no direct way to know that it should wait. The delay therefore only holds back time_, while the voice is announced at once.

Take PlayDelayed(0.05f) with steps of 0.02 s. Today the mixer hears VoiceStarted inside the call itself. The first Advance only clears fresh_, and the next three bring delay_ to about 0.03, 0.01 and -0.01. With my change the mixer hears nothing during the call, and VoiceStarted comes in that fourth Advance, when delay_ is no longer positive. The clip's clock still begins with the following step, as the comment there already says.

SetTime has the opposite fault: it says too little. It clamps the value, stores it in time_ and returns. For a 60 s clip at time 0, SetTime(40.0f) makes time() return 40 while the voice goes on from the beginning. With my change the mixer hears VoiceStopped for the old number and then VoiceStarted for a new one with startTime 40. The field for the start position already exists in Mixer::Voice, so no new call on the mixer is needed.

The pause flag has two gaps. PlayOneShot sends VoiceStarted without looking at paused_, so the voice sounds although the source stands still. PlayDelayed, on the other hand, simply sets paused_ to false. The one-shots that Pause had silenced get no VoicePaused(false), and a later UnPause returns early because the flag is already clear. Suppose voice 3 is a paused one-shot when Play is called: today that call tells the mixer nothing about it, while with my change it hears VoicePaused(3, false) before the main sound starts.

For the delay I considered giving out the voice number at once and announcing it later. That would need a way to tell announced numbers from unannounced ones in every place that stops or pauses the main voice. Leaving mainVoice_ at 0 until the delay is over is simpler, because 0 already means that there is no voice to report. Stopping or pausing during the delay then sends nothing for a voice the mixer has never heard of. The visible consequence is that mainVoice() returns 0 during a delay, while isPlaying() does not depend on the number.

Another option would be to let the mixer compare positions with time() in Update and correct itself. That would put the rules in each backend and make it guess whether a difference is a jump or ordinary drift. The source knows exactly when a jump happens, so it should be the one to say so. I still have to check whether the desktop mixer already does some correction of its own; a fresh voice at the right place should probably do no harm there.

I gather the reports into a few small functions beside TheMixer(). TellStarted pauses a voice straight away when its source is paused, TellStopped ignores number 0, and TellPaused passes the current flag to the main voice and the one-shots. StartMainVoice is used by PlayDelayed, SetTime and Advance, so the three places cannot disagree about how a main voice begins. They work through the source's public getters, and StartMainVoice takes the voice number by reference because the member itself is private. The number is stored before the mixer is told, which keeps the present order.

A jump to the end needs care. A voice that starts exactly at the clip's length has nothing to play, and a backend might reject such an offset. For a clip that does not loop, StartMainVoice therefore starts no voice once the time lies within kEndSlack of the length, and the clock should end the sound on its next counted step. A looping clip starts at 0 instead, since that is where it wraps to. At time 0 a clip always gets its voice, even one of zero length, so plain Play reports the same as now.

A delayed sound now reads clip and loop when the delay ends rather than when PlayDelayed is called. If the clip is replaced during the delay, the new one is heard; if it is cleared, no voice is started, so the mixer never receives a null clip from there. SetTime likewise restarts with the clip the source holds at that moment, which is also the clip whose length it uses for clamping.

SetTime should not restart a voice without need. When the clamped value equals time_, it returns before touching anything, so repeating the same position does not interrupt the sound. During a delay it only stores the time, and the voice later begins there. For example, PlayDelayed followed by SetTime(2.0f) on a longer clip gives a startTime of 2 when the delay runs out. Without a mixer it also stops after storing the time, so the voice number stays as it is in headless use.

For a paused source, the jump and the pause have to work together. SetTime sends VoiceStopped and VoiceStarted, and TellStarted follows with VoicePaused(true) for the new number. The sound stays silent at its new place until UnPause. The same path covers a one-shot started while paused. It does mean that code relying on hearing a one-shot from a paused source will now wait for UnPause or Play, which matches the source's own frozen countdown.

Callers should need no change. Game code mostly uses Play, PlayOneShot and isPlaying, and a level test moves its music close to the end with SetTime; the values that such code reads from the clock are untouched. The subtraction in the delay branch and the one-shot countdown keep their arithmetic, and so does the rule that time past the delay is not carried over.

A test should use a mixer that records its calls. It should check that PlayDelayed announces nothing until the delay has run out and that Stop during the delay reports no voice. It should check that SetTime gives one stop and one start with the right startTime, with a pause added on a paused source. Further cases are a jump to the very end with and without loop, a one-shot begun while paused, and Play on a paused source that still holds one-shots. A headless run of the delay case should confirm that isPlaying() and time() keep their present values.

@@ -3,7 +3,9 @@
  * number from the audio system, and the mixer, when there is one, is told when voices start, pause
  * and stop. The source keeps its own clock in Advance, so sounds also end without a mixer. The
  * main sound lives in playing_, time_, delay_ and mainVoice_, one-shots in oneShots_, and paused_
- * covers both.
+ * covers both. What the mixer hears follows that clock: a delayed main sound gets its voice when
+ * the delay is over, SetTime gives the main sound a new voice at the new place, and a voice that
+ * starts on a paused source waits with it. The helpers in the unnamed namespace hold these rules.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -47,18 +49,60 @@
   AudioSystem* a = AudioSystem::Find();
   return a ? a->mixer() : nullptr;
 }
+
+// The Tell functions report to the mixer and do nothing without one.
+void TellStarted(const Mixer::Voice& v) {
+  Mixer* m = TheMixer();
+  if (!m) return;
+  m->VoiceStarted(v);
+  // The clock of a paused source stands still, so a voice that joins it has to wait too. UnPause
+  // releases it together with the others.
+  if (v.source->isPaused()) m->VoicePaused(v.id, true);
+}
+
+// Voice 0 stands for no voice, so there is nothing to report for it.
+void TellStopped(uint64_t voice) {
+  if (!voice) return;
+  if (Mixer* m = TheMixer()) m->VoiceStopped(voice);
+}
+
+// Passes the source's paused flag on to the voices it has now. A main sound still in its start
+// delay has none; the delay itself stands still in Advance.
+void TellPaused(const AudioSource& s) {
+  Mixer* m = TheMixer();
+  if (!m) return;
+  if (s.mainVoice()) m->VoicePaused(s.mainVoice(), s.isPaused());
+  for (const auto& o : s.oneShots()) m->VoicePaused(o.voice, s.isPaused());
+}
+
+// Whether the main sound was moved to the end of its clip. Time 0 never counts as the end, so a
+// clip of zero length still gets a voice from Play. The source must have a clip.
+bool MovedToEnd(const AudioSource& s) {
+  return s.time() > 0.0f && s.time() >= s.clip->length() - kEndSlack;
+}
+
+// Gives the main sound a new voice that starts at the source's present time. `voice` is the
+// source's own mainVoice_, and it is set before the mixer is told. It stays 0 when nothing is left
+// to hear: without a clip, or at the end of one that does not loop. The clock then ends the sound
+// with its next step.
+void StartMainVoice(const AudioSource& s, uint64_t& voice) {
+  voice = 0;
+  if (!s.clip) return;
+  const bool atEnd = MovedToEnd(s);
+  if (atEnd && !s.loop) return;
+  voice = AudioSystem::Get().NewVoice();
+  // The end of a looping clip is its beginning; the mixer is not asked to start past the samples.
+  const float start = atEnd ? 0.0f : s.time();
+  TellStarted({voice, &s, s.clip, false, s.loop, 1.0f, start});
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
-  if (AudioSystem* a = AudioSystem::Find()) {
-    a->Remove(this);
-    if (Mixer* m = a->mixer()) {
-      // The mixer was given this source's pointer when the voices started, so it must hear that
-      // they ended before the object goes. Voice 0 means no main sound.
-      if (mainVoice_) m->VoiceStopped(mainVoice_);
-      for (auto& o : oneShots_) m->VoiceStopped(o.voice);
-    }
-  }
+  if (AudioSystem* a = AudioSystem::Find()) a->Remove(this);
+  // The mixer was given this source's pointer when the voices started, so it must hear that they
+  // ended before the object goes.
+  TellStopped(mainVoice_);
+  for (auto& o : oneShots_) TellStopped(o.voice);
 }
 
 void AudioSource::SetVolume(float v) { volume_ = Mathf::Clamp01(v); }
@@ -86,8 +130,7 @@
 // Ends the main sound alone; one-shots and the paused flag are left to the caller. Clearing the
 // voice number keeps a second call from reporting the same voice again.
 void AudioSource::EndMain() {
-  if (mainVoice_)
-    if (Mixer* m = TheMixer()) m->VoiceStopped(mainVoice_);
+  TellStopped(mainVoice_);
   mainVoice_ = 0;
   playing_ = false;
   time_ = 0.0f;
@@ -101,12 +144,15 @@
   // Restarts a sound already playing. It must come before the lines below because it clears
   // playing_ and delay_. A refused call has returned by now and leaves the current sound alone.
   EndMain();
+  // Playing ends a pause for the whole source, so one-shots that were paused with it go on, in the
+  // mixer as well. The old main voice is gone by now and is not resumed.
+  UnPause();
   playing_ = true;
-  paused_ = false;
   fresh_ = true;
   delay_ = std::max(0.0f, seconds);
-  mainVoice_ = AudioSystem::Get().NewVoice();
-  if (Mixer* m = TheMixer()) m->VoiceStarted({mainVoice_, this, clip, false, loop, 1.0f, 0.0f});
+  // A voice sounds from the moment it is reported, so a delayed sound gets its voice in Advance,
+  // once the delay is over. Until then mainVoice_ stays 0.
+  if (delay_ <= 0.0f) StartMainVoice(*this, mainVoice_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
@@ -123,15 +169,14 @@
   o.remaining = c->length();
   o.volumeScale = volumeScale;
   oneShots_.push_back(o);
-  if (Mixer* m = TheMixer()) m->VoiceStarted({o.voice, this, c, true, false, volumeScale, 0.0f});
+  // On a paused source the countdown does not run yet, and the voice is paused to match.
+  TellStarted({o.voice, this, c, true, false, volumeScale, 0.0f});
 }
 
 void AudioSource::Stop() {
   EndMain();
   paused_ = false;
-  Mixer* m = TheMixer();
-  for (auto& o : oneShots_)
-    if (m) m->VoiceStopped(o.voice);
+  for (auto& o : oneShots_) TellStopped(o.voice);
   oneShots_.clear();
 }
 
@@ -139,19 +184,13 @@
   // With nothing playing, the flag stays unset.
   if (paused_ || !isPlaying()) return;
   paused_ = true;
-  if (Mixer* m = TheMixer()) {
-    if (mainVoice_) m->VoicePaused(mainVoice_, true);
-    for (auto& o : oneShots_) m->VoicePaused(o.voice, true);
-  }
+  TellPaused(*this);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (Mixer* m = TheMixer()) {
-    if (mainVoice_) m->VoicePaused(mainVoice_, false);
-    for (auto& o : oneShots_) m->VoicePaused(o.voice, false);
-  }
+  TellPaused(*this);
 }
 
 // True during a start delay as well, and while only one-shots are sounding.
@@ -160,7 +199,16 @@
 // Call this after Play, not before, since starting the main sound resets the time to 0.
 void AudioSource::SetTime(float seconds) {
   const float len = clip ? clip->length() : 0.0f;
-  time_ = Mathf::Clamp(seconds, 0.0f, len);
+  const float target = Mathf::Clamp(seconds, 0.0f, len);
+  // Setting the time it already has must not interrupt the sound.
+  if (target == time_) return;
+  time_ = target;
+  // During a start delay there is no voice to move; the one Advance starts later begins at time_.
+  // Without a mixer nothing is heard, and the voice keeps its number.
+  if (!playing_ || delay_ > 0.0f || !TheMixer()) return;
+  // The mixer cannot move a voice, so the old one ends and a new one starts at the new time.
+  TellStopped(mainVoice_);
+  StartMainVoice(*this, mainVoice_);
 }
 
 void AudioSource::Advance(float dt) {
@@ -174,8 +222,10 @@
       fresh_ = false;
     } else if (delay_ > 0.0f) {
       // The delay runs in plain seconds, whatever the pitch. Time past its end is not carried
-      // over; the clip's clock starts with the next step.
+      // over; the voice starts here, and the clip's clock starts with the next step. The clip and
+      // the loop flag are read now, so a change made during the delay is heard.
       delay_ -= dt;
+      if (delay_ <= 0.0f) StartMainVoice(*this, mainVoice_);
     } else {
       time_ += step;
       const float len = clip ? clip->length() : 0.0f;
@@ -189,7 +239,6 @@
       }
     }
   }
-  Mixer* m = TheMixer();
   for (auto& o : oneShots_) {
     if (o.fresh)
       o.fresh = false;  // it started during this frame
@@ -197,7 +246,7 @@
       o.remaining -= step;
     // This is the same test as in the removal below, so a voice reported as stopped is also erased
     // and not reported again.
-    if (o.remaining <= kEndSlack && m) m->VoiceStopped(o.voice);
+    if (o.remaining <= kEndSlack) TellStopped(o.voice);
   }
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& o) { return o.remaining <= kEndSlack; }),
                   oneShots_.end());
